The recommended bitrate of an imported camera is looked up by the device's resolution code alone, even when the device also states the picture size. A camera that reports the 2560*1920 code but streams 2560 x 1440 is listed with its true size next to a recommendation for a much larger picture. That recommendation also becomes the configured bitrate when the bitrate code has no table entry, so storage is planned wrongly. For codes above the CIF family, make the recommendation follow the stated size, using the closest size the calculator knows. The imported resolution itself must stay as it is.

BuildCamera calls calculator.RecommendedBitrate with deviceType, the index that ResolutionIndex returned for block.byResolution, the derived frame rate and the derived level. The comment above the call says the recommendation is meant to match what the row will show. That holds for level and frame rate, but not for the picture size. The block also carries wWidth and wHeight, and the camera table's resolution cell shows the true size when it differs from the nominal size of the index.

The effect goes further than a display column. The result is passed as the second argument of Bitrate, which returns it when the device's bitrate code has no entry in its table. In that case the recommendation becomes iBitrate, and the storage formulas add up iBitrate. A recommendation for the wrong picture size therefore produces a wrong disk size without any sign of it.

The calculator takes a resolution index rather than a width and height, and its interface stays as it is. What I can choose is the index I pass. NordaVocab::NominalSize gives the width and height behind each index, so I can compare the stated pixel count with the nominal pixel counts and take the closest one. I considered scaling the recommended value by the ratio of the pixel counts instead. That would produce figures that are in no table, and bitrate probably does not grow in proportion to pixels anyway, so choosing an existing entry is the more defensible option.

I also considered writing the closest index into camera->iResolution, which would bring the row and the recommendation into line in a single step. I decide against it, because that field records what the device's code means, and the true size already has its own fields. Changing it would alter the imported resolution for every reader of the record. So iResolution keeps the index of the code, and only the lookup uses the other index, with a comment at the assignment to explain why the two can differ.

The CIF family needs an exception. NominalSize gives PAL sizes for these indexes, while an NTSC recorder normally delivers 704 x 480 for 4CIF. That is 337,920 pixels, which is closer to the 307,200 of a 640 x 480 VGA picture than to the 405,504 of a 704 x 576 one. A plain nearest match would move an ordinary 4CIF channel to VGA merely because of the video standard. Indexes from kFirstDvrResolution upwards are therefore returned unchanged, and they are not candidates for the larger codes either.

Take a camera with code 28, which is index 0 or 2560*1920, that states 2560 x 1440. At present RecommendedBitrate receives index 0, whose nominal picture has 4,915,200 pixels, although the stream has 3,686,400. With the new lookup the distance to index 0 is 1,228,800 pixels. The distance to index 1, QXGA, is 540,672 pixels if its nominal size is the usual 2048 x 1536. Index 1 is then the closest, and the recommendation is computed for it, while iResolution stays 0.

A second example should stay exactly where it is. Code 27 is index 2, 1080P, and encoders often state 1920 x 1088 for it. That is 2,088,960 pixels, only 15,360 away from 1920 x 1080, and UXGA at 1600 x 1200 is much further off. The present call passes index 2 and the new one passes index 2 as well. The search starts with the code's own index and replaces it only on a strictly smaller distance, so a tie also stays with the device's code.

If the device leaves out the width or the height, the size is unknown and the code's index is used as before. SanitizeCamera also accepts a size only when both sides are set. A picture rotated to 1080 x 1920 has the same pixel count as the upright one, so it needs no special case. For a picture beyond the largest nominal size, such as 3840 x 2160, the search ends at index 0. That is still too low for such a picture, but it is the best entry the calculator offers. Two 16-bit sides can multiply to more than an int holds, so I compute the pixel counts as qint64.

A test should build code 28 with 2560 x 1440 and compare iRecommendedBitrate with the calculator's own answer for the closest index, while checking that iResolution is still 0. The same block with a bitrate code of 0 should give that value in iBitrate too. Further cases should pin down a zero height, 1920 x 1088 under code 27, and 4CIF at 704 x 480 under NTSC, each of which keeps the recommendation for the code's own index.

One point still has to be checked outside this code. If an editing dialog recomputes the recommendation from iResolution, opening an imported camera there would probably bring back the figure for the code. That would not make the import wrong, but the two values could differ. The opening comment of the file also describes how the recommendation comes about, so I extend it to say that a stated picture size takes part.

@@ -1,8 +1,9 @@
 /*
  * Maps a device's compression codes to the camera vocabulary and assembles one STRU_CAMERA per
  * channel. ResolutionIndex decides whether a channel yields a row at all. FrameRate, Level and the
- * calculator's recommended bitrate follow, and Bitrate falls back to that recommendation for codes
- * without a table entry. The finished row then passes through NordaVocab::SanitizeCamera.
+ * calculator's recommended bitrate follow. The recommendation takes the stated picture size into
+ * account, and Bitrate falls back to it for codes without a table entry. The finished row then
+ * passes through NordaVocab::SanitizeCamera.
  */
 #include "import/devicecodes.h"
 
@@ -10,6 +11,7 @@
 #include "import/device.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace DeviceCodes {
 
@@ -75,6 +77,49 @@
     return std::clamp(quality, 0, NordaVocab::kLevelCount - 1);
 }
 
+namespace {
+
+// Two 16-bit sides can multiply to more than an int holds, hence the 64-bit product.
+qint64 PixelCount(int width, int height)
+{
+    return static_cast<qint64>(width) * height;
+}
+
+// How many pixels a picture is away from the nominal size of a resolution index.
+qint64 PixelDistance(int resolution, qint64 pixels)
+{
+    int width = 0;
+    int height = 0;
+    NordaVocab::NominalSize(resolution, &width, &height);
+    return std::abs(PixelCount(width, height) - pixels);
+}
+
+// Resolution index to recommend a bitrate for: the one whose nominal size is closest to the stated
+// picture size. The code's own index stays when the device states no size, and on a tie.
+int RecommendationIndex(int resolution, int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return resolution;
+    // The nominal sizes of the CIF family are the PAL ones; an NTSC 4CIF picture (704 x 480) would
+    // come out closer to VGA than to 4CIF.
+    if (resolution >= NordaVocab::kFirstDvrResolution)
+        return resolution;
+
+    const qint64 pixels = PixelCount(width, height);
+    int nearest = resolution;
+    qint64 nearestDistance = PixelDistance(resolution, pixels);
+    for (int candidate = 0; candidate < NordaVocab::kFirstDvrResolution; ++candidate) {
+        const qint64 distance = PixelDistance(candidate, pixels);
+        if (distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 bool BuildCamera(const NET_DVR_COMPRESS_BLOCK &block, const QString &name, const STRU_DEVICE &device, int channel,
                  int deviceType, int standard, CBitrateCalculator &calculator, STRU_CAMERA *camera)
 {
@@ -84,9 +129,10 @@
     const double frameRate = FrameRate(block.dwFrameRate, standard);
     const int level = Level(block.byPicQuality);
     calculator.SetStandard(standard);
-    // The recommendation uses the level and frame rate derived here rather than the raw codes, so
-    // it matches what the row will show.
-    const int recommended = static_cast<int>(calculator.RecommendedBitrate(deviceType, resolution, frameRate, level));
+    // The recommendation uses the level and frame rate derived here rather than the raw codes, and
+    // the index closest to the stated picture size, so it matches what the row will show.
+    const int sizeIndex = RecommendationIndex(resolution, block.wWidth, block.wHeight);
+    const int recommended = static_cast<int>(calculator.RecommendedBitrate(deviceType, sizeIndex, frameRate, level));
 
     camera->strName = name.toLocal8Bit();
     camera->strDeviceIP = device.strIP;
@@ -97,6 +143,7 @@
     camera->strSerial = device.identity.strSerial;
     camera->iChannel = channel;
     camera->iType = deviceType;
+    // The index of the device's code, even where the recommendation was made for a closer size.
     camera->iResolution = resolution;
     camera->iLevel = level;
     camera->dFramerate = frameRate;
